The log tests check the wording of an event line and what a failed start-up prints, but they leave the limits of the sysop's log unchecked. An over-long line, a log file that has reached its full size, or a file that cannot be written could all start to misbehave unnoticed, and a door left running for months depends on those limits. Please cover them, along with plain appending of lines in order. The test for an event logged after start-up should also confirm that the line reaches the log file, not just standard error.

The tests treat the log mainly as text. The loop over `cases` compares `DiagnosticLine` with an expected string, and the `StartupFailureLog` fixture reads the file back through `LogText`. The limits that keep the log small have no check: `kMaxLogLineBytes`, which is 400, and `kMaxLogBytes`, which is 256 * 1024. Nothing calls `AppendDiagnostic` directly either, so its return value and its handling of a full file go unexamined.

The contract I rely on is the one declared in `doorkit/diagnostic_log.h`. A line is cut to `kMaxLogLineBytes` without its line end, and a log that reaches `kMaxLogBytes` becomes the `.old` file, replacing an older one, while a new log starts. `AppendDiagnostic` returns false when the file cannot be written. The function bodies still have to be checked against that wording, but the cases only ask for what it promises.

For the line limit I want both sides of the boundary. With `kWhen`, node 1 and the caller Pat, the text before the event is "2026-12-15 09:40:12 node 1 caller Pat: ", which is 39 bytes. That leaves 361 bytes for the event. An event of 361 letters gives a line of exactly 400 bytes and must come back whole. With one more letter the full line would be 401 bytes, and the result must be the same 400 bytes as before.

I compute that room from `kMaxLogLineBytes` and the length of the head instead of writing 361 into the test. If a maintainer later chooses another limit, the test still sits on the boundary. Comparing whole strings is also stronger than comparing sizes, because it shows that the beginning of the event is kept and only the tail is lost.

The file tests need a private directory, a log path and a way to read the file. `StartupFailureLog` already has all of these, but it also builds a `Kit`, a scripted terminal and a clock, which have nothing to do with appending a line to a file. Copying the directory code into a second fixture would be the quick route, and it would leave two versions of the same setup and cleanup. I prefer a small base fixture, `DiagnosticLogFile`, from which `StartupFailureLog` derives.

That move has an effect on lifetimes. Today the body of `~StartupFailureLog` removes the directory while `kit_` still exists, since members are destroyed after the destructor body has run. With the removal in the base destructor, `kit_` is gone first and the directory goes afterwards. If the kit ever writes to the log while it is being destroyed, the directory is still there and is then cleaned up. Construction is sound as well, because the base creates the directory before the derived constructor sets `kit_.LogPath`.

The directory name is built from a prefix, the random seed and the test name. The suite name is not part of it, so two suites with a test of the same name could share a directory when they run in parallel. I keep that scheme and give the new tests names of their own. The prefix becomes `diagnostic_log_`, since the directory no longer serves only start-up failures.

A full log is easy to produce: I write `kMaxLogBytes` copies of one letter to the path and then append "next". The log must then read "next\n", and the file set aside must hold all 262144 letters. I start at exactly the limit because the header says the change happens when the log reaches that size. A file one byte larger would let a mistaken strict comparison pass.

Doing this twice, first with 'a' and then with 'b', covers the replacement of an older file. After the second round there must still be a single old log, and its content must be the letters 'b'. If the old logs piled up, the count would be two; if the second rename failed silently, the content would probably still be 'a'. Either fault would break the promise that at most about twice the limit is kept.

The header writes the set-aside name as "<name>.old", which leaves open whether the `.log` part stays in front. I do not want the test to settle that by guessing, so it looks through the directory for files whose extension is `.old`. Both readings satisfy this, and the number of matches is what the replacement check needs anyway. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte of letters twice.

Two smaller cases complete the file side. Appending "first" and "second" must give "first\nsecond\n" and no old log, which guards against truncating the file on each open or rotating too early. A path inside a directory that does not exist must make `AppendDiagnostic` return false. I choose a missing directory over a read-only file because permission bits do not stop a test run by a privileged user.

Finally, the test that calls `kit_.Log("carrier lost")` looks only at standard error, although the kit's own comment says events go to the log and to standard error as well. A kit that stopped writing the file after start-up would still pass it. I add a check that the log ends with "2026-12-15 09:40:12 node 2 caller -: carrier lost\n". It uses `ends_with` because start-up may have written lines of its own. The "midway: " prefix belongs to standard error, so it is left out of the expected ending. I also include `<string>` and `<vector>`, which the new helpers use directly.

@@ -1,5 +1,5 @@
-// The sysop's log: clean one-line events, and a start-up failure said once to whoever reads the
-// door's output.
+// The sysop's log: clean one-line events, a file bounded in size, and a start-up failure said
+// once to whoever reads the door's output.
 #include "doorkit/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doorkit/kit.h"
 #include "doorkit/session_end.h"
@@ -35,6 +37,13 @@
   for (const auto& c : cases) EXPECT_EQ(DiagnosticLine(kWhen, 1, c.caller, c.event), c.line);
 }
 
+TEST(DiagnosticLineText, ALineIsCutAtTheLimitAndNotBefore) {
+  const std::string head = "2026-12-15 09:40:12 node 1 caller Pat: ";
+  const std::string fits(kMaxLogLineBytes - head.size(), 'x');
+  EXPECT_EQ(DiagnosticLine(kWhen, 1, "Pat", fits), head + fits);
+  EXPECT_EQ(DiagnosticLine(kWhen, 1, "Pat", fits + "y"), head + fits);
+}
+
 // Redirects std::cerr for the life of the object.
 class CapturedStandardError {
  public:
@@ -47,14 +56,64 @@
   std::streambuf* old_;
 };
 
-class StartupFailureLog : public ::testing::Test {
+// A log in a directory of the test's own, removed afterwards.
+class DiagnosticLogFile : public ::testing::Test {
+ protected:
+  DiagnosticLogFile() { std::filesystem::create_directories(dir_); }
+  ~DiagnosticLogFile() override { std::filesystem::remove_all(dir_); }
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string LogText() const { return TextOf(logPath_); }
+  // Makes the log exactly as large as it may get.
+  void FillLog(char with) const {
+    std::ofstream(logPath_, std::ios::binary) << std::string(kMaxLogBytes, with);
+  }
+  // The contents of every log set aside.
+  std::vector<std::string> OldLogTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".old") texts.push_back(TextOf(entry.path()));
+    }
+    return texts;
+  }
+
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("diagnostic_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::path logPath_ = dir_ / "midway.log";
+};
+
+TEST_F(DiagnosticLogFile, LinesAreAppendedInOrder) {
+  EXPECT_TRUE(AppendDiagnostic(logPath_, "first"));
+  EXPECT_TRUE(AppendDiagnostic(logPath_, "second"));
+  EXPECT_EQ(LogText(), "first\nsecond\n");
+  EXPECT_TRUE(OldLogTexts().empty());
+}
+
+TEST_F(DiagnosticLogFile, AFullLogIsSetAsideInPlaceOfTheOlderOne) {
+  for (const char fill : {'a', 'b'}) {
+    FillLog(fill);
+    EXPECT_TRUE(AppendDiagnostic(logPath_, "next"));
+    EXPECT_EQ(LogText(), "next\n");
+    const std::vector<std::string> old = OldLogTexts();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(old[0] == std::string(kMaxLogBytes, fill)) << "filled with " << fill;
+  }
+}
+
+TEST_F(DiagnosticLogFile, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(AppendDiagnostic(dir_ / "missing" / "midway.log", "carrier lost"));
+}
+
+class StartupFailureLog : public DiagnosticLogFile {
  protected:
   StartupFailureLog() {
-    std::filesystem::create_directories(dir_);
-    kit_.LogPath = dir_ / "midway.log";
+    kit_.LogPath = logPath_;
     kit_.ProgramFile = "midway";
   }
-  ~StartupFailureLog() override { std::filesystem::remove_all(dir_); }
   int Start(const std::vector<std::string>& args) {
     try {
       kit_.KitStartup(args);
@@ -63,15 +122,7 @@
     }
     return -1;
   }
-  std::string LogText() const {
-    std::ifstream in(kit_.LogPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
 
-  std::filesystem::path dir_ =
-      std::filesystem::temp_directory_path() /
-      ("startup_failure_log_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   testsupport::VirtualClock clock_;
   testsupport::ScriptedTerminal terminal_{clock_};
   testsupport::ScriptedFactory factory_{terminal_};
@@ -111,6 +162,8 @@
   kit_.Log("carrier lost");
   EXPECT_EQ(standardError.Text(), "midway: 2026-12-15 09:40:12 node 2 caller -: carrier lost\n")
       << standardError.Text();
+  EXPECT_TRUE(LogText().ends_with("2026-12-15 09:40:12 node 2 caller -: carrier lost\n"))
+      << LogText();
 }
 
 }  // namespace
